The checks on auxiliary references expect a refusal for auxiliary 2, while the valid range is 1 to 6. Also cover a missing obligatory auxiliary 6, and badly formatted auxiliaries 1 and 6, with refusal text and focus, so a mistake at the range's ends is caught.

The obligatory-data case expects the text "Es obligatoria la entrada de un Destino" and the focus on txAux2, and the pattern test likewise expects the focus on txAux2. The pattern test then asserts that FormatoAuxiliarValido returns true for 0 and 7, because those indexes have no auxiliary. That leaves a gap just inside the range: if the code stopped at auxiliary 5, an empty obligatory auxiliary 6 would be accepted, and these expectations would still hold.

For the obligatory data I add a case for auxiliary 6 to the existing table. It uses 1 + 16, so the datum is in use and binds exits, and the check runs as an exit. The case sets the name "Envase" itself, because I don't want the expected text to depend on whatever default name auxiliary 6 has. Each case probably starts from restored settings, so this name should not leak into the price case that follows.

For the patterns I prefer a short loop over 1 and 6 to an extra index column in the table, which would mean touching every row for two more inputs. Each pass restores the settings, names the auxiliary "Envase", gives it the use word 7 + 64 and the patterns in letras, and fills the screen. The filled screen should put "Nombre" in every auxiliary, which does not fit two digits, a hyphen and three capitals. The loop asks FormatoAuxiliarValido directly and then goes through comprobar, so both routes must agree at each end of the range.

With auxiliary 6 empty on an exit, the new case expects "Es obligatoria la entrada de un Envase" and the focus on txAux6. With "Nombre" in auxiliary 1, the loop expects false, then "El formato de Envase es incorrecto" with the focus on txAux1; auxiliary 6 gives the same text with its own box focused. The assertions for 0 and 7 stay as they are, so both sides of each limit are pinned down.

@@ -194,6 +194,14 @@
              d.setTexto(DatosPantalla::lbAux(5), QString());
          },
          true, QStringLiteral("Es obligatoria la entrada de un Destino"), anillo(Campo::txAux2)},
+        {"auxiliary 6 on exits",
+         [&](DatosPantalla& d) {
+             // The last auxiliary is checked too, and refused under its own name.
+             g.UsoAuxiliar[6] = 1 + 16;
+             g.NombreAuxSingular[6] = QStringLiteral("Envase");
+             d.setTexto(DatosPantalla::lbAux(6), QString());
+         },
+         false, QStringLiteral("Es obligatoria la entrada de un Envase"), anillo(Campo::txAux6)},
         {"price not a number",
          [&](DatosPantalla& d) {
              // The price has a text, but one that does not read as a number, which counts as
@@ -364,6 +372,19 @@
             EXPECT_EQ(r, QStringLiteral("El formato de Destino es incorrecto")) << c.valor;
             EXPECT_EQ(foco, anillo(Campo::txAux2));
         }
+    }
+    // The first and the last auxiliary are held to their patterns as well; "Nombre" fits none.
+    for (int i : {1, 6}) {
+        const size_t k = static_cast<size_t>(i);
+        ajustesIniciales();
+        General().NombreAuxSingular[k] = QStringLiteral("Envase");
+        General().UsoAuxiliar[k] = 7 + 64;
+        General().UsoDirecto[k].Formatos = letras;
+        pantallaCompleta();
+        EXPECT_FALSE(n().Obligatorios().FormatoAuxiliarValido(i)) << i;
+        int16_t foco = 0;
+        EXPECT_EQ(comprobar(false, foco), QStringLiteral("El formato de Envase es incorrecto")) << i;
+        EXPECT_EQ(foco, anillo(DatosPantalla::txAux(i))) << i;
     }
     // Indexes outside 1 to 6 have no auxiliary and count as valid.
     EXPECT_TRUE(n().Obligatorios().FormatoAuxiliarValido(0));
